When the settings file has an unlisted size, every load that makes a backup copies it to FILE.old again, even if FILE.old already holds exactly the same bytes. The rapid-fire loop loads the settings on every pass, so an unchanged file keeps starting a copy command and rewriting the same backup, which is needless work and wear on a small appliance's storage.

Please leave FILE.old alone, including its modification time, when its content already matches the settings file. If it is missing, differs or cannot be read, the copy should be attempted as it is today.

back_up_settings_file takes the settings path and goes straight on to build a cp command for the shell. It asks nothing about the state of FILE.old first. That is fine for a single load, but station_settings is loaded at start-up and again on every pass of the rapid-fire loop. A file of unlisted size probably keeps that size until somebody saves the settings again, so each pass repeats the same copy with the same result.

The need is therefore a check, before the command is built, that tells whether a copy would change anything. back_up_settings_file is the right place for it, because the decision concerns only the backup. Whether the gap is opened and whether the byte order is converted must not depend on it. An early return there leaves the cp command itself as it is for every case in which a copy is still wanted.

The cheapest check would compare modification times, but I do not trust it here. A settings file restored with its old timestamp, or a board whose clock has been set back, would make a stale backup look current, and the new content would then never be saved. Comparing the bytes has no such weakness. It costs two reads of a file that is normally around 64 KB or less, which is probably cheaper than starting a shell and cp, and it writes nothing. Comparing FILE.old with the record in memory is tempting too, but the record holds at most SETTINGS_SIZE bytes and may have been completed with zeros, so it is not a faithful image of the file.

The comparison opens both files itself through open_regular_file, which load_settings already uses. A descriptor of its own starts at offset 0, whereas the one used for loading has probably been read to its end. The function also opens without waiting and refuses anything but a regular file, so a FIFO named FILE.old cannot hang the check. If either file cannot be opened, have_same_content returns false and the copy is attempted as before. Both descriptors are closed on every path, before any command is started.

The content is read in blocks of BLOCK_SIZE, 4,096 bytes, so two buffers take 8 KB of stack rather than 128 KB for two whole images. read may return fewer bytes than requested, so read_block continues until the block is full or the file ends. Without that, two equal files could appear to differ only because their reads were split differently. A read error gives -1 and counts as a difference, which errs on the side of copying.

Take a settings file of 40,000 bytes with an identical FILE.old. Today the cp command is built on each load and the backup is rewritten with the same bytes. With the check, the sizes match, nine full blocks compare equal, the tenth holds 3,136 bytes and also matches, and the function returns before the command exists. If one byte then changes in the settings file, memcmp finds it in its block and the copy goes ahead. For a file of exactly 8,192 bytes, the third block is empty on both sides, and that ends the loop with a match.

A backup left incomplete, for example by a full disk, has a different size, so the next load tries the copy again. If the settings file is being written during the comparison, the answer may be out of date, but the next load that makes a backup compares again. The path of the backup comes from path_text with ".old" appended, so it honours the same root prefix as the settings path. If it is too long it is truncated to a length that Linux refuses, and the result is again an ordinary copy attempt. The suffix must agree with the one in the cp command.

Two comments need to follow the behaviour: the overview at the top of the file and the example in is_size_unlisted, which says that an unlisted file is backed up when loading. A test should load an unlisted file twice and check that the modification time of FILE.old stays put the second time. It should then change a byte without changing the size and expect the new content in FILE.old, and do the same after truncating or removing the backup.

@@ -2,9 +2,9 @@
  * Reads the appliance's settings file into a settings_record and brings it to the current layout
  * and to this machine's byte order. If the file cannot be used, it falls back to the defaults.
  * load_settings opens the file, and read_settings_file reads it and checks its length. Then either
- * upgrade_settings, which may first copy the file to FILE.old, or adapt_image opens the gap of an
- * unlisted layout and converts the byte order. The steps are public so that tools can run them on
- * files of their own.
+ * upgrade_settings or adapt_image opens the gap of an unlisted layout and converts the byte order.
+ * upgrade_settings first copies a file of unlisted size to FILE.old, unless that already holds the
+ * same bytes. The steps are public so that tools can run them on files of their own.
  */
 #include "settings/load.h"
 
@@ -31,13 +31,60 @@
 constexpr std::uint32_t GAP_OFFSET = 20'580;
 constexpr std::uint32_t GAP_SIZE = 4;
 
+// The settings file and its backup are compared in blocks of this many bytes.
+constexpr std::size_t BLOCK_SIZE = 4'096;
+
 bool is_named(const char* platform, const char* name) {
   // A null platform, meaning none is known, matches no name.
   return platform != nullptr && std::strcmp(platform, name) == 0;
 }
 
+// Fills the block from the open file; only the end of the file leaves it shorter. Returns the number
+// of bytes, or -1 after a read error.
+std::int64_t read_block(int file, unsigned char (&block)[BLOCK_SIZE]) {
+  std::size_t filled = 0;
+  while (filled < BLOCK_SIZE) {
+    const std::int64_t length = read(file, block + filled, BLOCK_SIZE - filled);
+    if (length < 0) return -1;
+    if (length == 0) break;
+    filled += static_cast<std::size_t>(length);
+  }
+  return static_cast<std::int64_t>(filled);
+}
+
+// Compares two open files from their current positions to their ends. A read error counts as a
+// difference.
+bool have_same_bytes(int one, int other) {
+  unsigned char one_block[BLOCK_SIZE];
+  unsigned char other_block[BLOCK_SIZE];
+  for (;;) {
+    const std::int64_t length = read_block(one, one_block);
+    if (length < 0 || read_block(other, other_block) != length) return false;
+    const std::size_t count = static_cast<std::size_t>(length);
+    if (std::memcmp(one_block, other_block, count) != 0) return false;
+    if (count < BLOCK_SIZE) return true;
+  }
+}
+
+// False also if one of the files is missing or cannot be read.
+bool have_same_content(const char* one_path, const char* other_path) {
+  struct stat one_status {};
+  struct stat other_status {};
+  const int one = open_regular_file(one_path, O_RDONLY, one_status);
+  const int other = open_regular_file(other_path, O_RDONLY, other_status);
+  const bool is_same = one >= 0 && other >= 0 && one_status.st_size == other_status.st_size &&
+                       have_same_bytes(one, other);
+  if (one >= 0) close(one);
+  if (other >= 0) close(other);
+  return is_same;
+}
+
 void back_up_settings_file() {
   const path_text path(SETTINGS_PATH);
+  path_text backup_path(SETTINGS_PATH);
+  backup_path.append_text(".old");
+  // The rapid-fire loop loads the same file again and again; one copy of it is enough.
+  if (have_same_content(path.c_str(), backup_path.c_str())) return;
   fixed_text<2 * 2 * PATH_CAPACITY + 16> command;
   command.append_text("cp ");
   append_shell_word(command, path.view());
@@ -88,7 +135,8 @@
 
 bool is_size_unlisted(std::int64_t size, const char* platform) {
   // Example: 38,692 bytes is listed only on PLUG. On NSLU2, or with a null platform, it is
-  // unlisted, so the gap is opened and, when loading, the file is backed up.
+  // unlisted, so the gap is opened and, when loading, the file is backed up unless FILE.old already
+  // holds the same bytes.
   if (size == CURRENT_LAYOUT_SIZE || size == OLDER_LAYOUT_SIZE) return false;
   return !(is_named(platform, "PLUG") && size == OLDER_PLUG_LAYOUT_SIZE);
 }
